A brief hiccup while the benchmark's session is connecting ends the whole run. An error or disconnection noted during the opening phase makes the wait for the connection fail at once, although a later open may have worked, and the reason is thrown away. A replacement session that cannot connect also ends the run, even with attempts left, and the next run at that period gets the same simulator again. Connecting should ride out such trouble within its time limit, a failed replacement should cost only one attempt, and the failure text should say what went wrong.

I start with Rig::connect(), because each session passes through it before anything is measured. It works in two stages. The first loops until the session is open, queuing an open request on each pass and waiting up to kOpenRetry for kEventOpened. The second calls waitFor(kEventConnected, ignored). The trouble lies in how the two stages share the event counters, and in what happens to the answer of the second one.

waitFor() treats any counted error or disconnection as the end of the wait, unless the wanted event has been counted too. That is right for a request, where an error is the answer. It is wrong for the second stage of connect(), because the counters still hold whatever arrived during the first stage. The first stage never looks at errors, so an open that failed and was then repeated successfully leaves its error behind.

Take an example. The first open raises kEventError, and the second one, 500 ms later, opens the ports. Now the error count is 1, the opened count is 1 and the connected count is 0. Under the present lines the wait for kEventConnected is satisfied immediately by the error count, sees no connection and returns false. connect() reports failure although the ports are open and the amplifier's heartbeat is probably about to arrive. The text that waitFor() produced goes into a string called ignored, so nobody learns which error it was.

There is a second flaw in the first stage. The opened count is never taken, so once it is 1 the wait for it returns at once from then on. If the ports open and are lost again before the loop tests isOpen(), the loop queues open requests without any pause until it finds the session open or its limit passes. The window is narrow, but a loop meant to pause 500 ms between opens should not be able to spin.

The time limit is also looser than its comment suggests. kLimit is described as covering the connection, yet the first stage may use nearly 20000 ms and the second then starts a fresh 20000 ms of its own. A connection that never comes can therefore hold a run for about twice the stated limit.

My answer is a single loop. Each pass asks for an open if the session is not open, then waits up to kOpenRetry for kEventConnected alone. If the connection comes, connect() succeeds; if not, the pass collects whatever trouble was counted, remembers the latest and goes on until kLimit has passed. In the example above, the first pass notes the error, the second opens the ports, and connect() returns true when the connected event arrives. The limit is checked between passes, so the last one can run over by at most one kOpenRetry.

I considered waking the loop on errors as well, so that a failed open is repeated sooner. That would turn an open that fails immediately every time into a tight loop of requests and errors, which is the spinning I want to be rid of. Waiting only for the connection keeps the 500 ms pace, and costs nothing in the good case, since the connected event still wakes the wait at once.

A related case is a connection that is made and lost before connect() gets to look. With both counts set, the counters alone do not tell which came last. So onEvent() resets the connected count when a disconnection arrives, and a positive count then means that no loss has followed the connection. On success connect() also discards older errors and disconnections, because no benchmark request is running yet and they would otherwise make the first request fail.

Clearing errors in onEvent() when a connection arrives would look symmetrical, but I decide against it. A request may be waiting when the session loses the amplifier, and a quick reconnection could then wipe the count before the waiting thread wakes. That request would sit out its whole limit instead of failing with the real reason. Discarding old trouble therefore belongs in connect().

Both waits now need to turn counters into text and reset them, so I put that into one private helper that expects m_lock to be held. An error still takes precedence over a disconnection, and the wording for requests stays as it is. When waitFor() runs out of time its predicate is false, so the error and disconnection counts are both zero and there is nothing to reset on that path.

In ready(), a failed connection currently drops only the session and returns null. Whatever prevented the connection, such as a simulator that has exited, stays in place for the next caller at the same period, who would then wait in vain again. I call stop() there instead, which should drop the server and the simulator along with the session, so the next call starts afresh. The message has to be built first, because it reads the simulator's output. It now carries the reason from connect() as well.

That fresh start is only useful if somebody asks again. In runRequests() a null session after a failed request ends the run at once, whatever the attempt number, which contradicts the comment that only a request that keeps failing does so. I let the loop carry a null rig into the next attempt, where it is reported like a failed request and followed by another call to ready(). With kAttempts at 3, a request that fails once, then a replacement that does not connect, then a working session gives a measurement on attempt 3; under the present lines it ends after attempt 1.

The timing is unaffected by this. The start time is taken at the top of each attempt, after any new session has been set up, and only a successful request adds to spentSeconds. The very first call to ready(), ahead of the measuring loop, still ends the run when it fails, because there is no request to retry yet; I say so in the comment. The cost is time: a setup that can never connect again may now use the limit twice after a failed request rather than once.

A check should pin down three things: an error before a successful open does not fail connect(), a lost connection is reopened at the 500 ms pace, and a session that never connects reports its last trouble. The retry path can be exercised by ending the simulator in the middle of a run and watching the next attempts use a new one. I expect the exit status to remain non-zero in that case, since an unclean simulator exit probably counts against the whole program, and that is worth confirming.

@@ -32,11 +32,14 @@
 
 using namespace orx;
 
-// How long one request or the connection may take before the run is called off. Never a measurement.
+// How long one request, or one session's whole way to its connection, may take before it counts as failed.
+// Never a measurement.
 constexpr std::chrono::milliseconds kLimit{20000};
-// An open that finds no port does nothing; the simulator's ports can reach JACK's list a moment late.
+// An open that finds no port does nothing; the simulator's ports can reach JACK's list a moment late. An open
+// that failed, or whose connection was lost again, is repeated at the same pace.
 constexpr std::chrono::milliseconds kOpenRetry{500};
-// How often one request is tried, each time on a new session, before the run is given up.
+// How often one request is tried, each time on a new session, before the run is given up. A new session that
+// does not connect uses up a try as well.
 constexpr int kAttempts = 3;
 // Frames per JACK cycle the benchmarks run at, shortest first.
 constexpr int kPeriods[] = {64, 256, 1024};
@@ -68,16 +71,32 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    bool connect()
+    // Opens the ports and waits for the amplifier, kLimit for both together. An error or a disconnection on the
+    // way does not end it: the ports are opened again while there is time, and only the last trouble is told
+    // when no connection came.
+    bool connect(std::string& failure)
     {
         const auto giveUp = std::chrono::steady_clock::now() + kLimit;
-        while (!m_session->isOpen() && std::chrono::steady_clock::now() < giveUp) {
-            m_session->addRequest(kRequestOpen, 0, 0);
+        std::string lastTrouble;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (!m_session->isOpen())
+                m_session->addRequest(kRequestOpen, 0, 0);
             std::unique_lock lock(m_lock);
-            m_changed.wait_for(lock, kOpenRetry, [&] { return m_seen[kEventOpened] > 0; });
-        }
-        std::string ignored;
-        return m_session->isOpen() && waitFor(kEventConnected, ignored);
+            // Only the connection ends the pause early: waking on errors too would repeat a failing open
+            // without any pause.
+            if (m_changed.wait_for(lock, kOpenRetry, [&] { return m_seen[kEventConnected] > 0; })) {
+                m_seen[kEventConnected] = 0;
+                // No request runs yet, so older trouble must not fail the first one.
+                takeTrouble();
+                return true;
+            }
+            if (const std::string trouble = takeTrouble(); !trouble.empty())
+                lastTrouble = trouble;
+        }
+        failure = "no connection within " + std::to_string(kLimit.count()) + " ms";
+        if (!lastTrouble.empty())
+            failure += ", last trouble: " + lastTrouble;
+        return false;
     }
 
     CORXManager& session() { return *m_session; }
@@ -94,14 +113,7 @@
             --m_seen[event];
             return true;
         }
-        if (!came)
-            failure = "no answer within " + std::to_string(kLimit.count()) + " ms";
-        else if (m_seen[kEventError] > 0)
-            failure = mstd::errorMessage(m_lastError);
-        else
-            failure = "the session lost the amplifier";
-        m_seen[kEventError] = 0;
-        m_seen[kEventDisconnected] = 0;
+        failure = came ? takeTrouble() : "no answer within " + std::to_string(kLimit.count()) + " ms";
         return false;
     }
 
@@ -115,8 +127,25 @@
                 ++rig->m_seen[event];
             if (event == kEventError)
                 rig->m_lastError = value;
+            // A connection that is lost again before connect() saw it is none.
+            if (event == kEventDisconnected)
+                rig->m_seen[kEventConnected] = 0;
         }
         rig->m_changed.notify_all();
+    }
+
+    // Takes the errors and disconnections seen so far and tells what happened, an error before a
+    // disconnection; empty when there was neither. Call it with m_lock held.
+    std::string takeTrouble()
+    {
+        std::string trouble;
+        if (m_seen[kEventError] > 0)
+            trouble = mstd::errorMessage(m_lastError);
+        else if (m_seen[kEventDisconnected] > 0)
+            trouble = "the session lost the amplifier";
+        m_seen[kEventError] = 0;
+        m_seen[kEventDisconnected] = 0;
+        return trouble;
     }
 
     static constexpr int kEventCount = 16;
@@ -154,10 +183,13 @@
         }
         if (!m_rig) {
             m_rig = std::make_unique<Rig>();
-            if (!m_rig->connect()) {
-                failure = m_simulator ? "the session did not connect to orx-amp-sim; its output:\n" + m_simulator->output()
-                                      : std::string("the session found no amplifier on the ALSA sequencer");
-                m_rig.reset();
+            std::string reason;
+            if (!m_rig->connect(reason)) {
+                failure = m_simulator ? "the session did not connect to orx-amp-sim: " + reason + "; its output:\n" +
+                                            m_simulator->output()
+                                      : "the session found no amplifier on the ALSA sequencer: " + reason;
+                // The simulator or the server may be what is broken: the next call starts with new ones.
+                stop();
                 return nullptr;
             }
         }
@@ -200,8 +232,9 @@
 // Runs `request` once per iteration at the period of the benchmark's argument, timing each request alone, and adds
 // the time per round trip and that time in JACK periods: what stays when the period shrinks is the program's own
 // cost. A failed request is told once, on the standard error; the session is replaced and the request timed
-// again on the new one, so one error fails neither the run nor those after it. Only a request that keeps
-// failing ends the run.
+// again on the new one, so one error fails neither the run nor those after it. A new session that does not
+// connect is told and counted like a failed request. Only a request that keeps failing, or having no session
+// to begin with, ends the run.
 template <typename Request> void runRequests(benchmark::State& state, int roundTrips, Request request)
 {
     const int period = static_cast<int>(state.range(0));
@@ -216,7 +249,8 @@
     for (auto _ : state) {
         for (int attempt = 1;; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
-            if (request(*rig, failure)) {
+            // Without a session, `failure` already holds why the last one did not connect.
+            if (rig && request(*rig, failure)) {
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 state.SetIterationTime(took.count());
                 spentSeconds += took.count();
@@ -224,12 +258,12 @@
             }
             std::fprintf(stderr, "orx_jack_bench: %s (period %d, attempt %d)\n", failure.c_str(), period, attempt);
             g_transport->sessionFailed();
-            rig = attempt < kAttempts ? g_transport->ready(period, failure) : nullptr;
-            if (!rig) {
+            if (attempt >= kAttempts) {
                 g_transport->runFailed();
                 state.SkipWithError(failure.c_str());
                 return;
             }
+            rig = g_transport->ready(period, failure);
         }
     }
     const double tripMs = 1000.0 * spentSeconds / (static_cast<double>(state.iterations()) * roundTrips);
